The gzip fuzz target keeps zlib's verdict on an input in loose pieces. The decoded text and the over-limit flag travel side by side, and whether the data is exactly one member is worked out again on every call that checks it, inside the function that tests our inflater. The expected error of a bad cache file is also spelled out in two near-identical checks.

Please have zlib's whole answer established once per input, in one place, and used by the comparisons. Accepted and refused inputs must stay the same; only the condition text printed with a failed check may differ.

This target compares several decoders of the program with plain zlib, so everything in it depends on what zlib says about the input. That answer has three parts: the text of the gzip members if zlib accepts the data, whether a refusal came from passing LIMIT, and whether the data is exactly one member. At present these parts live in different places, although they are all facts about the same bytes.

The first two parts are computed in LLVMFuzzerTestOneInput by fuzz::gunzipAll, which returns an optional text and sets a separate tooLarge variable. Both are then passed to checkDownloadDecoder as separate parameters, although tooLarge means something only when expected is empty. A reader of the signature cannot see that link, and each call has to carry both values correctly.

The third part is computed inside checkSingleMember, after the Inflater has already been fed. That function declares its own tooLarge and consumed, calls fuzz::inflateOne, and compares consumed with input.size(). None of this depends on chunk. The function is called twice for each input, once with a chunk of 1 and once with the whole size, so for accepted data the same reference inflate runs twice with the same arguments and gives the same result.

I gather the three parts in a small struct, Reference, with the members text, tooLarge and singleMember, and fill it in one function, zlibReference. The entry point calls it once and hands the result to the check functions. Each check then contains only the behaviour of the program's decoder and the comparison, while the zlib side is in one place where it can be read as a whole.

A smaller alternative is to compute single in the entry point and pass it as one more parameter. That removes the second inflate, but it lengthens the list of loose values that must travel together, which is the awkwardness I want to remove. Merging the two calls of checkSingleMember into one with an internal loop would also save the inflate, but the reference would still be mixed with the code under test.

zlibReference returns early when gunzipAll gives no text, which leaves singleMember false. That value is never read in this case, because checkSingleMember returns at once when expected.text is empty. This keeps the present behaviour, where the single-member question is asked only of data zlib accepts, and it avoids a pointless second inflate on the many inputs that are not gzip at all.

Inside zlibReference I keep a separate local tooLarge for the inflateOne call instead of passing expected.tooLarge. For accepted data the first member alone cannot exceed the limit that all members together respected, so the flag would stay false either way. Still, the struct's flag describes the decoding of the whole data, and a separate local makes it plain that the single-member question cannot alter it.

As an example, take one well-formed gzip member holding the text "<a/>", followed by a single zero byte. gunzipAll accepts it and gives "<a/>", because the trailing byte is not the start of another member. Under the present lines, both calls of checkSingleMember run inflateOne, get a consumed that is one less than input.size(), and set single to false. With Reference, inflateOne runs once, singleMember is false, and both calls compare inflater.singleMember() with that same value. If the zero byte is absent, consumed equals input.size() and the value is true in both forms.

As a second example, take the five bytes "hello". zlib refuses them, so expected is empty and tooLarge is false under the present lines. The download check then requires an HttpError of kind Decode, and the cache file check requires the text of FileNotFoundError after "data.dat". With the struct, text is empty and tooLarge is false, so the same kind and the same key are required, and checkSingleMember does nothing, as before.

The cache file part has its own small duplication. Its catch block has two branches that differ only in the key given to fuzz::hasKey: FileNotFoundError when zlib refuses the data, and FileReadError otherwise. I choose the key first, from expected.text, and then make one check. This states the rule directly: the failure is always reported for "data.dat", and the decoded text dictates which key it is. The mapping is unchanged, so neither case accepts an error that it rejects today.

I leave the comparison with StreamsFetcher::parseDocument as it is, apart from reading the text from expected.text. It parses the plain text only when zlib accepts the data, and that guard has to stay, because there is no text to parse otherwise. I also keep the name expected for the struct in the entry point, so the two calls of checkSingleMember need no change and the conditions still read naturally.

The one thing a person running the target can notice is in the failure output. FUZZ_CHECK prints the source text of its condition, so a failed check shows expected.text, for instance, where it shows expected today. The formatted messages themselves keep their wording and their values. The set of inputs that end the run should not change, because each comparison has the same operands as before.

No new test is needed, since this file is itself the test. The existing corpus, if one is kept, should replay cleanly, and it is probably worth making sure that it holds the cases that separate the three members of Reference: one complete member, a member with a trailing byte, two members in a row, a truncated member, and a member that decodes to more than LIMIT bytes. Together these reach both values of tooLarge, both values of singleMember, and the early return in zlibReference.

@@ -22,26 +22,46 @@
 
 constexpr qint64 LIMIT = 1 << 20;
 
-void checkDownloadDecoder(const QByteArray &input, const std::optional<QByteArray> &expected, bool tooLarge,
-                          qsizetype chunk)
+// What zlib makes of an input.
+struct Reference
+{
+    std::optional<QByteArray> text; // of every member; nothing when zlib refuses the data
+    bool tooLarge = false;          // refused because the text passes LIMIT
+    bool singleMember = false;      // good data, and its first member ends at its end
+};
+
+Reference zlibReference(const QByteArray &input)
+{
+    Reference expected;
+    expected.text = fuzz::gunzipAll(input, LIMIT, expected.tooLarge);
+    if (!expected.text)
+        return expected;
+    bool tooLarge = false;
+    qsizetype consumed = 0;
+    expected.singleMember = fuzz::inflateOne(input, 0, 16 + MAX_WBITS, LIMIT, tooLarge, consumed).has_value()
+                            && consumed == input.size();
+    return expected;
+}
+
+void checkDownloadDecoder(const QByteArray &input, const Reference &expected, qsizetype chunk)
 {
     try {
         const QByteArray out = Http::decodeBody(input, QStringLiteral(" GZip "), LIMIT, chunk);
-        FUZZ_CHECK(expected, "the download decoder (chunks of %lld) took data zlib refuses", qlonglong(chunk));
-        FUZZ_CHECK(out == *expected, "the download decoder (chunks of %lld) gave %lld bytes, zlib %lld",
-                   qlonglong(chunk), qlonglong(out.size()), qlonglong(expected->size()));
+        FUZZ_CHECK(expected.text, "the download decoder (chunks of %lld) took data zlib refuses", qlonglong(chunk));
+        FUZZ_CHECK(out == *expected.text, "the download decoder (chunks of %lld) gave %lld bytes, zlib %lld",
+                   qlonglong(chunk), qlonglong(out.size()), qlonglong(expected.text->size()));
     } catch (const Http::HttpError &e) {
-        FUZZ_CHECK(!expected, "the download decoder (chunks of %lld) refused good data: %s", qlonglong(chunk),
+        FUZZ_CHECK(!expected.text, "the download decoder (chunks of %lld) refused good data: %s", qlonglong(chunk),
                    e.what());
-        const auto kind = tooLarge ? Http::HttpError::Kind::TooLarge : Http::HttpError::Kind::Decode;
+        const auto kind = expected.tooLarge ? Http::HttpError::Kind::TooLarge : Http::HttpError::Kind::Decode;
         FUZZ_CHECK(e.kind() == kind, "the download decoder (chunks of %lld) failed with kind %d: %s",
                    qlonglong(chunk), int(e.kind()), e.what());
     }
 }
 
-void checkSingleMember(const QByteArray &input, const std::optional<QByteArray> &expected, qsizetype chunk)
+void checkSingleMember(const QByteArray &input, const Reference &expected, qsizetype chunk)
 {
-    if (!expected)
+    if (!expected.text)
         return;
     QByteArray out;
     Zlib::Inflater inflater(Zlib::Inflater::Format::Gzip, out, LIMIT);
@@ -49,12 +69,9 @@
     for (qsizetype offset = 0; fed && offset < input.size(); offset += chunk)
         fed = inflater.feed(input.constData() + offset, size_t(std::min(chunk, input.size() - offset)));
     FUZZ_CHECK(fed && inflater.finish(), "the inflater (chunks of %lld) refused good data", qlonglong(chunk));
-    bool tooLarge = false;
-    qsizetype consumed = 0;
-    const bool single = fuzz::inflateOne(input, 0, 16 + MAX_WBITS, LIMIT, tooLarge, consumed).has_value()
-                        && consumed == input.size();
-    FUZZ_CHECK(inflater.singleMember() == single, "the inflater (chunks of %lld) took the data for %s",
-               qlonglong(chunk), single ? "more than one member" : "exactly one member");
+    FUZZ_CHECK(inflater.singleMember() == expected.singleMember,
+               "the inflater (chunks of %lld) took the data for %s", qlonglong(chunk),
+               expected.singleMember ? "more than one member" : "exactly one member");
 }
 
 } // namespace
@@ -68,8 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
-    bool tooLarge = false;
-    const std::optional<QByteArray> expected = fuzz::gunzipAll(input, LIMIT, tooLarge);
+    const Reference expected = zlibReference(input);
 
     // The cache decoder.
     std::optional<QByteArray> cached;
@@ -77,15 +93,15 @@
         cached = Zlib::gzipDecompress(input, LIMIT);
     } catch (const std::runtime_error &) {
     }
-    FUZZ_CHECK(cached.has_value() == expected.has_value(), "the cache decoder %s data zlib %s",
-               cached ? "took" : "refused", expected ? "takes" : "refuses");
-    FUZZ_CHECK(!cached || *cached == *expected, "the cache decoder gave %lld bytes, zlib %lld",
-               qlonglong(cached->size()), qlonglong(expected->size()));
+    FUZZ_CHECK(cached.has_value() == expected.text.has_value(), "the cache decoder %s data zlib %s",
+               cached ? "took" : "refused", expected.text ? "takes" : "refuses");
+    FUZZ_CHECK(!cached || *cached == *expected.text, "the cache decoder gave %lld bytes, zlib %lld",
+               qlonglong(cached->size()), qlonglong(expected.text->size()));
 
     // The download decoder, whole and in chunks.
-    checkDownloadDecoder(input, expected, tooLarge, 0);
-    checkDownloadDecoder(input, expected, tooLarge, 1);
-    checkDownloadDecoder(input, expected, tooLarge, 2 + qsizetype(qHash(input) % 61));
+    checkDownloadDecoder(input, expected, 0);
+    checkDownloadDecoder(input, expected, 1);
+    checkDownloadDecoder(input, expected, 2 + qsizetype(qHash(input) % 61));
     checkSingleMember(input, expected, 1);
     checkSingleMember(input, expected, std::max<qsizetype>(input.size(), 1));
 
@@ -97,21 +113,17 @@
     try {
         fetcher.openGZipFile(QStringLiteral("data.dat"));
         parsed = true;
-        FUZZ_CHECK(expected, "a cache file that is not gzip was read");
+        FUZZ_CHECK(expected.text, "a cache file that is not gzip was read");
     } catch (const TulException &e) {
-        if (!expected) {
-            FUZZ_CHECK(fuzz::hasKey(e, "FileNotFoundError", QStringLiteral("data.dat")), "error \"%s\"",
-                       fuzz::show(e.getMsg()).c_str());
-        } else {
-            FUZZ_CHECK(fuzz::hasKey(e, "FileReadError", QStringLiteral("data.dat")), "error \"%s\"",
-                       fuzz::show(e.getMsg()).c_str());
-        }
+        const char *key = expected.text ? "FileReadError" : "FileNotFoundError";
+        FUZZ_CHECK(fuzz::hasKey(e, key, QStringLiteral("data.dat")), "error \"%s\"",
+                   fuzz::show(e.getMsg()).c_str());
     }
-    if (expected) {
+    if (expected.text) {
         StreamsFetcher other;
         bool parsedPlain = false;
         try {
-            other.parseDocument(*expected);
+            other.parseDocument(*expected.text);
             parsedPlain = true;
         } catch (const TulException &e) {
             FUZZ_CHECK(fuzz::hasKey(e, "ParseError"), "error \"%s\"", fuzz::show(e.getMsg()).c_str());
